When a check fails in one of the cycle tests, the evidence is mostly gone by the time anyone reads the output. Only the checks that stream the row's log themselves show it. `Fresh` deletes the row's files, and every later row moves the log and journal marks on. Please make each row with a failed check print, on standard output, which checks failed, its rezeze.cfg with secret values masked, its status file, its leftover files, its appliance calls and the end of its log. Do this before that state is lost. Rows that pass must print nothing extra, and no test's result may change.

The fixture runs many rows in one test. `Fresh` starts a row by deleting the row files and the `.bin` and `.dlt` files, `Again` overwrites rezeze.cfg, and `MarkRow` moves `logAt_` and `journalAt_` to the current ends. Each of these steps discards exactly what explains a failure in the row before it. If row two of six fails, by the end of the test its configuration and control files are gone, and its log is buried among the logs of the other rows.

Today the tests make up for this by hand. Many checks stream `RowLog()`, but others stream only the row's name, such as the one that looks for `SEND_DUMPS_NEXT` in the configuration. When that one fails, the output names the row and says that a position differs from `npos`. Adding more streams to each check would never be complete, and it would repeat the whole log for every failed check in a row. The fixture already knows when a row ends, so the report belongs here.

First I need to know whether the current row has failed. `HasFailure()` speaks for the whole test, so after a failure in row two it stays true for rows three to six, and each of them would print a report it does not deserve. GoogleTest keeps the ordered list of part results in the running test's `TestResult`. I can remember how many parts have been looked at and examine only the newer ones. `TakeFailures` does this and returns the file and line of each failed part, and it passes over successes and skips because `failed()` is false for them.

The position in that list needs somewhere to live. A member of the fixture would be the natural home, but that means changing the class declaration for a detail no test should use. A variable in the unnamed namespace is enough, because the fixture is documented for the test thread only and one test runs at a time in a process. The result list starts empty for each test, so `SetUp` has to put the position back to zero. Without that, a test after one with three parts would skip its own first three.

Next is the question of where rows end. Reporting from `MarkRow` alone is tempting, since `Fresh` and `Again` both finish with it, but by then `Fresh` has deleted the files and `Again` has replaced rezeze.cfg. So both report at their very start. `MarkRow` still needs its own call, because a test may call it directly, as the UEFI tests do, and `RegisterMachine` ends with it as well. `TakeFailures` consumes what it returns, so the later call inside `Fresh` finds nothing and no row is reported twice.

The last row ends in `TearDown`. I put the report after the stop check hook and the keep-alive failure are cleared, so clean-up that matters for safety never waits on printing, and before `ConnTest::TearDown()`, which probably takes the appliance down. There is one trap: if set-up fails before `StartAppliance`, `appliance_` is still null, and reading the journal would crash and hide the real failure. The call in `TearDown` is therefore guarded. In that case no cycle has run, so there is no row worth describing.

For output I considered `ADD_FAILURE`, which would attach the text to the test. It would also add another failed part, which the next look at the list would take for a failure of the new row. Plain standard output avoids that, and GoogleTest's own failure messages go there too, so the report appears next to the checks it explains. Passing rows cost one short loop over the new parts; the log and the journal are read only when that loop finds a failure.

The log part needs a limit, since a cycle can write many verbose lines and a full backup's log would drown the checks. I keep the last 16 KiB, because the end is where a failed cycle usually shows its cause, and begin at a line start when there is one to use. For a log of 20000 bytes the limit of 16384 puts the cut at byte 3616. The text then begins after the first newline at or beyond that byte, with a line in front giving the number of bytes left out. A log of exactly 16384 bytes is printed whole.

That cut has a corner case. If the only newline after the cut is the log's last byte, starting after it would print nothing, and if there is no newline at all, `find` gives `npos`. In both cases I fall back to the raw cut, so a single huge line still shows its end.

The journal has the same volume problem in another form: a backup sends long runs of puts. `CallsText` folds an unbroken run of the same service and method into one line with a count. Two `checkin` calls followed by one `getProtectedSystem` become `BackupManager.checkin x2` and `BackupManager.getProtectedSystem`, each with its arrival in milliseconds after the row's first call. An entry without `end` has not been answered yet, so the line also says how many calls of the run are still in flight, which is what one looks for when a cycle hangs. I leave the arguments out, because the live journal holds their exact values, and those can include passwords and whole records.

The same care applies to rezeze.cfg. The values here come from tests, but test output tends to be copied around, and the configuration code already has `IsSecretKey` to decide which values must not be shown. A line `REGID=abc` therefore prints as `REGID=***`, while `SERVER=localhost` prints as it stands. An empty secret stays visibly empty, because a missing value is often the very point of the row.

The list of leftover files should agree with what `Fresh` deletes. The test for control files currently sits inside the deletion loop, so I move it unchanged into `IsControlFile` and use it in both places. The listing walks the folder with error codes instead of exceptions, since a thread may still be removing a file, and a throw from `TearDown` would keep `ConnTest::TearDown()` from running. An entry whose size cannot be read, such as a directory under one of the names, is still listed.

Nothing that a passing test sees changes: the files deleted, the configuration written and the order of the resets in `Fresh` are the same, and the marks are taken as before. A failing test still fails with the same parts. The only difference is the extra text on standard output, once for each row that has a failure.

To check this by hand, I would break one expectation in the middle of a test with several rows. Exactly one report should appear, naming that line and showing that row's configuration rather than the next one's. A failure in the last row should be reported from `TearDown`, and a failure just before a direct `MarkRow` should come with the log from before the mark. A permanent test would have to fail on purpose, probably in a child process, and I do not think that is worth its weight here.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "common/config/config_file.h"
 #include "protocol/connection/conn_keep_alive.h"
@@ -29,6 +32,109 @@
   return error ? 0 : size;
 }
 
+// The control files of the agent folder, known by their extensions.
+bool IsControlFile(const std::string& name) {
+  return name.size() > 4 && (name.ends_with(".bin") || name.ends_with(".dlt"));
+}
+
+// The most of a failed row's log that its report shows.
+constexpr std::size_t kReportLogBytes = 16 * 1024;
+
+// How many results of the running test TakeFailures has looked at. Test thread only, as the fixture.
+int partsSeen = 0;
+
+// The checks of the running test that failed since the last call, as "file:line".
+std::vector<std::string> TakeFailures() {
+  std::vector<std::string> failures;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return failures;
+  const ::testing::TestResult& result = *test->result();
+  for (; partsSeen < result.total_part_count(); ++partsSeen) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(partsSeen);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    failures.push_back(file + ":" + std::to_string(part.line_number()));
+  }
+  return failures;
+}
+
+// The settings file's lines, the values of secret keys masked; an empty one stays visibly empty.
+std::string MaskedCfg(const std::string& cfg) {
+  std::istringstream lines(cfg);
+  std::string text, line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && equals + 1 < line.size() && IsSecretKey(line.substr(0, equals)))
+      line.replace(equals + 1, std::string::npos, "***");
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+// The files in the agent folder that Fresh would remove, with their sizes. Does not throw when a
+// file goes away meanwhile.
+std::string FilesText() {
+  std::vector<std::string> lines;
+  std::error_code walk;
+  for (fs::directory_iterator at(conn_test::ConnTest::Folder(), walk), end; !walk && at != end; at.increment(walk)) {
+    const std::string name = at->path().filename().string();
+    const bool rowFile = std::find(std::begin(kRowFiles), std::end(kRowFiles), name) != std::end(kRowFiles);
+    if (!rowFile && !IsControlFile(name)) continue;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(at->path(), error);
+    lines.push_back("  " + name + (error ? std::string(", no size") : ", " + std::to_string(size) + " bytes") + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// One line for each unbroken run of calls of one method (a backup's puts would fill the report
+// otherwise), at its arrival after the row's first call. The arguments are left out, as the journal
+// holds passwords and whole records in them.
+std::string CallsText(const std::vector<testbed::JournalEntry>& journal) {
+  std::ostringstream text;
+  for (std::size_t first = 0; first < journal.size();) {
+    const testbed::JournalEntry& call = journal[first];
+    std::size_t next = first;
+    std::size_t inFlight = 0;
+    for (; next < journal.size() && journal[next].service == call.service && journal[next].method == call.method; ++next)
+      if (!journal[next].end) ++inFlight;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(call.time - journal.front().time);
+    text << "  " << at.count() << " ms: " << call.service << "." << call.method;
+    if (next - first > 1) text << " x" << next - first;
+    if (inFlight > 0) text << ", " << inFlight << " in flight";
+    text << "\n";
+    first = next;
+  }
+  return text.str();
+}
+
+// The end of `log`, from a line's start unless that would leave nothing to show.
+std::string LogTail(const std::string& log) {
+  if (log.size() <= kReportLogBytes) return log;
+  const std::size_t cut = log.size() - kReportLogBytes;
+  const std::size_t line = log.find('\n', cut);
+  const std::size_t start = line == std::string::npos || line + 1 == log.size() ? cut : line + 1;
+  return "  (" + std::to_string(start) + " earlier bytes left out)\n" + log.substr(start);
+}
+
+// Prints what a failed row leaves behind, on standard output beside the messages of its checks. To be
+// called before anything of the row is cleared.
+void ReportRow(const std::vector<std::string>& failures, const std::string& log,
+               const std::vector<testbed::JournalEntry>& journal) {
+  const fs::path& folder = conn_test::ConnTest::Folder();
+  std::cout << "==== Failed row, checks at:\n";
+  for (const std::string& failure : failures) std::cout << "  " << failure << "\n";
+  std::cout << "---- rezeze.cfg\n" << MaskedCfg(testbed::ReadAll(folder / "rezeze.cfg"))
+            << "---- service_status.json\n" << testbed::ReadAll(folder / "service_status.json") << "\n"
+            << "---- files\n" << FilesText()
+            << "---- appliance calls\n" << CallsText(journal)
+            << "---- log\n" << LogTail(log) << "\n==== End of failed row" << std::endl;
+}
+
 }  // namespace
 
 // The level is right-aligned in eight columns, so INFO gets four leading spaces and VERBOSE one.
@@ -38,6 +144,7 @@
 std::string Verbose(const std::string& text) { return " VERBOSE: " + text; }
 
 void CycleTest::SetUp() {
+  partsSeen = 0;  // each test has a result list of its own
   ConnTest::SetUp();
   // Before anything probes the platform: the process's one machine.
   testbed::InstallReadyMachine(machine_, Folder());
@@ -51,16 +158,22 @@
   // The hook may hold a pointer to this fixture, so it must be gone before the fixture is.
   SetStopCheckHookForTesting({});
   CConnKeepAlive::SetFailureForTesting(CConnKeepAlive::FailurePoint::kNone);
+  // The last row's report, while the appliance still has its journal. There is no appliance when
+  // the set-up failed before starting it.
+  if (appliance_ != nullptr) {
+    if (const auto failures = TakeFailures(); !failures.empty()) ReportRow(failures, RowLog(), RowJournal());
+  }
   ConnTest::TearDown();
 }
 
 void CycleTest::Fresh(const std::string& lines, const std::vector<int>& features) {
+  // Comes first: MarkRow below would report the row before only after its files are gone.
+  if (const auto failures = TakeFailures(); !failures.empty()) ReportRow(failures, RowLog(), RowJournal());
   CConfigFile::ReleaseAll();
   // remove_all, because an earlier row may have put a directory under one of these names.
   for (const char* name : kRowFiles) fs::remove_all(Folder() / name);
   for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 4 && (name.ends_with(".bin") || name.ends_with(".dlt"))) fs::remove(entry.path());
+    if (IsControlFile(entry.path().filename().string())) fs::remove(entry.path());
   }
   testbed::WriteAll(Folder() / "rezeze.cfg", "[Config]\r\nSERVER=localhost\r\nPORT=" +
                                                  std::to_string(appliance_->ManagerPort()) + "\r\n" + lines);
@@ -80,6 +193,8 @@
 // Unlike Fresh, this keeps the stop check hook, the privilege script and the keep-alive failure,
 // besides the files other than rezeze.cfg.
 void CycleTest::Again(const std::string& lines) {
+  // Before rezeze.cfg is replaced, so the report shows the one the failed row ran with.
+  if (const auto failures = TakeFailures(); !failures.empty()) ReportRow(failures, RowLog(), RowJournal());
   testbed::WriteAll(Folder() / "rezeze.cfg", "[Config]\r\nSERVER=localhost\r\nPORT=" +
                                                  std::to_string(appliance_->ManagerPort()) + "\r\nGUID=" + Guid() +
                                                  "\r\n" + lines);
@@ -113,6 +228,8 @@
 }
 
 void CycleTest::MarkRow() {
+  // For a test that marks a row itself; after Fresh and Again the failures are already taken.
+  if (const auto failures = TakeFailures(); !failures.empty()) ReportRow(failures, RowLog(), RowJournal());
   logAt_ = LogSize();
   journalAt_ = appliance_->Journal().size();
 }
